When a receiver wraps a low-level failure in a higher-level standard exception with std::throw_with_nested, the warning about the skipped row shows only the outermost text. The underlying cause is lost, and since the warning appears once per run of throws, no later line supplies it. The warning should also give the nested causes, outermost first. Warnings for standard exceptions without a nested cause should read as today.

When SubCB throws something derived from std::exception, deliver catches it and passes error.what() to subscriberThrew. That text covers only the outermost exception. A receiver that uses std::throw_with_nested puts its own context there, while the reason for the failure sits in the attached std::nested_exception, which nothing here looks at. Because subscriberThrew writes only when m_throws++ == 0, the first warning of a run is the one chance to say why rows are being skipped.

I build the full text in a helper in the anonymous namespace, textWithCauses. It starts from what(), uses a dynamic_cast to find the std::nested_exception part, and calls itself for a cause that is again a std::exception. Adding a line per cause inside subscriberThrew would need the exception object there, but it receives only a const char * and its declaration belongs to the header. Joining the texts beforehand keeps that signature and still gives one warning per run.

The standard std::rethrow_if_nested looks like the shorter way, but it is unsafe here. An exception thrown with std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that calls std::terminate. An exception that should cost one row would then end the process, so the helper checks nested_ptr() first and returns the plain text when it is null. A cause that is not a std::exception has no text to read, so it gets the wording the catch (...) branch already uses, and the chain ends there. The handler for abi::__forced_unwind still comes first in deliver, so a cancelled thread continues to unwind as it does now.

Following the causes means rethrowing each of them, which is wasted work on throws that are not logged. deliver therefore calls the helper only while m_throws is 0 and otherwise passes error.what(), which subscriberThrew ignores apart from counting the throw. The temporary std::string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call. The row still counts as delivered, because return true follows as before.

Take a receiver that catches std::out_of_range("no column 7") and throws std::runtime_error("row not stored") with it nested. Today the warning ends in "row not stored"; with the helper it ends in "row not stored, caused by: no column 7". If the nested cause is the integer 7, the ending becomes "row not stored, caused by: an exception of unknown type". A plain std::runtime_error("row not stored") gives the same text as today. A test should pin down these three endings and a chain of two causes in order. It should also cover an exception whose nested pointer is null, where deliver must return true and the text must stay plain, and check that a second throw in the same run writes no further warning.

@@ -17,6 +17,25 @@
 
 // The slot that is calling a subscriber on this thread, if any.
 thread_local quorvel::DeliverySlot *t_callingSlot = nullptr;
+
+// The text of `error`, followed by those of the exceptions nested in it
+// (std::throw_with_nested()), outermost first. A cause that is no
+// std::exception has no text to give and ends the chain.
+std::string textWithCauses(const std::exception &error) {
+  std::string text = error.what();
+  const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+  // One that was thrown outside any handler holds no cause, and rethrowing
+  // that would end the process.
+  if (!wrapper || !wrapper->nested_ptr()) return text;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception &cause) {
+    text += ", caused by: " + textWithCauses(cause);
+  } catch (...) {
+    text += ", caused by: an exception of unknown type";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +73,9 @@
       } catch (abi::__forced_unwind &) {
         throw;  // the thread is being cancelled: that must go on
       } catch (const std::exception &error) {
-        subscriberThrew(topic, error.what());
+        // Only the first throw of a run is written, so the later ones are
+        // spared the walk through their causes.
+        subscriberThrew(topic, m_throws == 0 ? textWithCauses(error).c_str() : error.what());
         return true;
       } catch (...) {
         subscriberThrew(topic, "an exception of unknown type");
@@ -75,7 +96,7 @@
 
 // A subscriber's exception costs its row and nothing more: the loop goes on
 // with the next row, and the row is committed with its message. Said once
-// for a run of them, with the first one's text.
+// for a run of them, with the first one's text and those of its causes.
 void quorvel::DeliverySlot::subscriberThrew(const std::string &topic, const char *what) {
   if (m_throws++ == 0)
     QUORVEL_WARNING() << "a receiver threw on a row of topic" << topic.c_str()
